Whole-array attribute access (reading, setting, prefetching, dir) checks the cells one by one. For each cell it looks up the index and model fields by C text, and the index collection also unwraps the model capsule of each cell, even when it is the array's own capsule object. On large arrays this repeats the same work per element. The walk itself is written out three times, and the refusal of cells without a model twice. Please make the per-cell work cheaper and keep each of these rules in one place. Results, exceptions, messages and the order of checks must stay as they are.

Three functions walk the cells of an element array: `model_gone`, `check_no_removed` and `checked_index_list`. Each fetches the array named by `kind.cells`, takes its `flat` iterator, steals every item into an `nb::object`, and calls `interop::check_pending` after the loop so that an iteration error is not lost. The three differ only in the body. A rule about the walk itself, such as that final check, therefore has to be kept right in three copies.

The cost sits inside the bodies. They read a cell with `cell.attr("_cmodel")` and `cell.attr(kind.index_field)`, both given as C text. A lookup by C text probably has to build a Python string before it can search the object. The two names are the same for every cell of a walk, so nearly all of that preparation is repeated for nothing.

`checked_index_list` does one more thing per cell: it calls `model_pointer` on the cell's capsule and compares the raw pointer with the array's own. Normally the cells of an array come from one model and probably hold the very same capsule object as the array. In that case the unwrapping can only give the pointer that was already read at the start.

Take a 1000 by 1000 variable array whose cells all hold the array's capsule. Today `checked_index_list` makes two lookups by C text for each of 1,000,000 cells, which is 2,000,000 in all, and calls `model_pointer` 1,000,001 times. With my version it still makes 2,000,000 attribute reads, but through two string objects made once, and it calls `model_pointer` once. The returned list is the same one million indices in C order.

I put the names into a small struct, `CellNames`, which `walk_cells` fills once and passes to the visitor with each cell. The visitor reads through `getf`, the existing helper for attribute reads by an interned string. Both names are held by `nb::object`, so they are released when the walk ends, also when a visitor throws.

I considered `interop::intern`, but it keeps its reference for the whole process. Calling it at every walk would add a reference that is never given back. A function-level static would suit `_cmodel`, yet the index field comes from `kind` and differs between element classes, so one static cannot serve them all. Two interned strings per walk cost next to nothing beside the cells.

Reading the cells directly through `HandleLayout` would be faster still, but it is only safe for handles of exactly the known type. The protocol names its index field in `ElementKind` and goes through ordinary attribute lookup, so a subclass or a cell type with another layout works today. I keep ordinary lookup and only make it cheaper.

`ModelOwner` looks like a ready answer for the model comparison, but its rule is a different one. It compares capsules by identity or equality, and its `owns` refuses every negative index. The present code compares raw pointers, so two distinct capsule objects around the same model are accepted, and a cell with index -1 that still has a capsule passes into the list. I keep the pointer comparison as the deciding one and put an identity test in front of it.

That identity test cannot change an answer. If the cell's capsule is the array's own object, both would unwrap to the same pointer, and `model_pointer` has already succeeded on it before the walk starts. The None check has to stay ahead of it: should the function be called for an array whose own `_cmodel` is None, a cell with None must still raise the freed error instead of matching by identity.

The visitor returns a bool, where true means stop. `model_gone` needs this, because it ends at the first detached cell, and `is_detached` can then be passed to the walk directly. The other two visitors raise or return false, so they go through all the cells. A void callback would have forced `model_gone` to visit everything, or would have needed a separate loop.

The order of the checks inside a cell matters, because it decides which error a caller sees. In `checked_index_list` the index is read first and anything below -1 raises the removed error; only then is the capsule read, with None giving the freed error and a foreign pointer the not-in-model error. I keep that sequence, and the capsule of a removed cell is still not read. In `is_detached` the capsule still comes before the index.

The second duplication is in `attr_get` and `attr_set`. Both begin by testing the array's `_cmodel`, and for an array with cells they run `check_no_removed` and then `raise_freed`. I move this into `has_model`, which returns true when there is a model, raises for cells without one, and returns false for an array without cells. What to do about an empty array stays with each caller: the read builds an empty reshaped array, the write returns. `attr_prefetch` returns quietly when there is no model, which is a different rule, so it does not use the helper.

Consider an array without a model whose two cells have the indices -1 and -2. Today a read finds `_cmodel` None and the size 2, passes the first cell because -1 is not below -1, and raises "was removed from the model", preceded by the type name, for the second. Through `has_model` the same two steps give the same error. With the indices -1 and -1 no cell counts as removed, and both versions end in "Model has already been freed".

Tests should pin down the outcomes that the restructuring could disturb: an array mixing a removed cell with a cell of another model, where the earlier cell in C order decides the error; cells of a disposed model on read and write; an empty array on both; and a multidimensional array whose indices must come back in C order. A case in which two different capsule objects wrap one model would guard the pointer comparison behind the identity shortcut, if the module offers a way to make one. I would measure the speed separately and not assert it in a test.

@@ -21,22 +21,36 @@
 /// Raw model pointer of a handle capsule (NULL for None).
 void *model_pointer(nb::handle capsule) { return interop::pointer_of(capsule); }
 
-/// A cell whose handle was detached from its model (model disposed or
-/// collected) has no capsule and index -1.
-bool is_detached(nb::handle cell, const char *index_field) {
-    return cell.attr("_cmodel").is_none() && as_long(cell.attr(index_field)) == -1;
-}
-
-/// True when some cell was detached from a model that is gone.
-bool model_gone(nb::handle self, const ElementKind &kind) {
+/// The names of the two cell fields the checks read, interned once for a
+/// whole walk instead of made anew for every cell.
+struct CellNames {
+    nb::object index;
+    nb::object cmodel;
+};
+
+/// Calls `visit(cell, names)` on the cells in C order until a call returns
+/// true; tells whether one did. Errors of the iteration propagate.
+template <class Visit>
+bool walk_cells(nb::handle self, const ElementKind &kind, Visit &&visit) {
+    const CellNames names{interop::own(PyUnicode_InternFromString(kind.index_field)),
+                          interop::own(PyUnicode_InternFromString("_cmodel"))};
     nb::object it = interop::own(PyObject_GetIter(self.attr(kind.cells).attr("flat").ptr()));
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         nb::object cell = nb::steal(raw);
-        if (is_detached(cell, kind.index_field)) return true;
+        if (visit(cell, names)) return true;
     }
     interop::check_pending();
     return false;
 }
+
+/// A cell whose handle was detached from its model (model disposed or
+/// collected) has no capsule and index -1.
+bool is_detached(nb::handle cell, const CellNames &names) {
+    return getf(cell, names.cmodel.ptr()).is_none() && as_long(getf(cell, names.index.ptr())) == -1;
+}
+
+/// True when some cell was detached from a model that is gone.
+bool model_gone(nb::handle self, const ElementKind &kind) { return walk_cells(self, kind, is_detached); }
 
 void attr_info(nb::handle self, nb::handle attrname, int &attrtype, int &attrsize, int &settable) {
     nb::object info = global("_getattrinfo")(self, attrname);
@@ -57,18 +71,30 @@
 
 /// The first removed cell of the array raises its error.
 void check_no_removed(nb::handle self, const ElementKind &kind) {
-    nb::object it = interop::own(PyObject_GetIter(self.attr(kind.cells).attr("flat").ptr()));
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object cell = nb::steal(raw);
-        if (as_long(cell.attr(kind.index_field)) < -1) raise_removed(cell);
-    }
-    interop::check_pending();
+    walk_cells(self, kind, [](nb::handle cell, const CellNames &names) {
+        if (as_long(getf(cell, names.index.ptr())) < -1) raise_removed(cell);
+        return false;
+    });
 }
 
 bool has_cells(nb::handle self) {
     Py_ssize_t size = PyLong_AsSsize_t(self.attr("size").ptr());
     if (size < 0) interop::check_pending();
     return size > 0;
+}
+
+/// Whether the array has a model to ask; false only for an array without
+/// cells. Cells without a model are refused: a read would answer with an
+/// array of the wrong size, a write would report a success that never was.
+/// The array takes its model from its first cell, which may have been
+/// removed from a model still alive, so removed cells raise their own error.
+bool has_model(nb::handle self, const ElementKind &kind) {
+    if (!self.attr("_cmodel").is_none()) return true;
+    if (has_cells(self)) {
+        check_no_removed(self, kind);
+        raise_freed();
+    }
+    return false;
 }
 
 bool has_cells_exactly_one(nb::handle arr) {
@@ -117,38 +143,28 @@
 }
 
 nb::object checked_index_list(nb::handle self, const ElementKind &kind) {
-    void *own_model = model_pointer(self.attr("_cmodel"));
+    nb::object own_capsule = self.attr("_cmodel");
+    void *own_model = model_pointer(own_capsule);
     nb::object indices = interop::own(PyList_New(0));
-    nb::object it = interop::own(PyObject_GetIter(self.attr(kind.cells).attr("flat").ptr()));
-    while (PyObject *raw = PyIter_Next(it.ptr())) {
-        nb::object cell = nb::steal(raw);
-        nb::object index = cell.attr(kind.index_field);
+    walk_cells(self, kind, [&](nb::handle cell, const CellNames &names) {
+        nb::object index = getf(cell, names.index.ptr());
         // The element's own checks, in their order: removed, model gone.
         if (as_long(index) < -1) raise_removed(cell);
-        nb::object cmodel = cell.attr("_cmodel");
-        if (cmodel.is_none()) {
-            raise_freed();
-        } else if (model_pointer(cmodel) != own_model) {
-            // The indices of another model's elements would address the
-            // wrong elements of this one.
+        nb::object cmodel = getf(cell, names.cmodel.ptr());
+        if (cmodel.is_none()) raise_freed();
+        // The indices of another model's elements would address the wrong
+        // elements of this one. The array's own capsule needs no unwrapping.
+        if (cmodel.ptr() != own_capsule.ptr() && model_pointer(cmodel) != own_model)
             interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, kind.what);
-        }
         interop::check(PyList_Append(indices.ptr(), index.ptr()));
-    }
-    interop::check_pending();
+        return false;
+    });
     return indices;
 }
 
 nb::object attr_get(nb::handle self, nb::handle attrname, const ElementKind &kind) {
     nb::object np = numpy();
-    if (self.attr("_cmodel").is_none()) {
-        // Cells without a model cannot be read: refuse instead of answering
-        // with an array of the wrong size. The array takes its model from its
-        // first cell, which may have been removed from a model still alive.
-        if (has_cells(self)) {
-            check_no_removed(self, kind);
-            raise_freed();
-        }
+    if (!has_model(self, kind)) {
         nb::object empty = np.attr("array")(nb::list());
         return empty.attr("reshape")(self.attr("shape"));
     }
@@ -224,14 +240,7 @@
 
 void attr_set(nb::handle self, nb::handle attrname, nb::handle value, const ElementKind &kind) {
     nb::object np = numpy();
-    if (self.attr("_cmodel").is_none()) {
-        // Setting on cells without a model must not report success.
-        if (has_cells(self)) {
-            check_no_removed(self, kind);
-            raise_freed();
-        }
-        return;
-    }
+    if (!has_model(self, kind)) return;
     nb::object indices = checked_index_list(self, kind);
     int attrtype, attrsize, settable;
     attr_info(self, attrname, attrtype, attrsize, settable);
